When the service hangs, an export or a history clear holds up the request queue for its full long time-out, even if the handshake never gets an answer. Keep the long wait for the start of the reply, and give up on the other steps after the ordinary time-out.

Right now runRoundTrip calls setTimeouts once, before connectTo, and the same timeoutSeconds then governs connecting, the handshake, writing the request and both reads of the reply. For most requests that value is 4 seconds. An export or a clear gets 60, because the service has to work before it can answer. That reason applies only to the wait between the written request and the first bytes of the reply. Since one worker thread takes all requests in order, a pause queued behind a clear waits as long as the clear does.

I derive a second limit, the smaller of timeoutSeconds and kRequestTimeoutSeconds, and set it before connecting. The full timeoutSeconds applies just before the 4-byte prefix is read, and the smaller limit returns once the prefix has arrived. Lowering the value timeoutFor returns would be simpler, but it would bring back failures for exports and clears that are merely slow. Taking the minimum instead of a fixed 4 matters for callers of runRoundTrip that pass a shorter limit: theirs still holds for every step.

Take a clear against a service that accepts the connection but never answers the handshake. Today the blocked read lasts 60 seconds; with the new limits it lasts 4, and the result is still nullopt. If the service completes the handshake and needs 20 seconds before it replies, the prefix read has a limit of 60 seconds both before and after, so the reply still arrives. With timeoutSeconds at 1, both limits are 1 and nothing changes.

There is one cost: an export or a clear now fails if the service takes more than 4 seconds to answer the handshake, or stalls that long between the prefix and the body. The service probably encodes the whole reply before it sends the prefix, so the second case should be rare, but whether it can be slow to shake hands while busy still has to be checked. A test should pin down a silent handshake under a long time-out, a late reply that still succeeds, and a reply that stalls after its prefix.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -138,8 +139,13 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   FdGuard guard{fd};
+  // Only the start of the reply may take the whole of timeoutSeconds: an export or a clear is
+  // carried out before it is answered. Every other step gets the ordinary time-out at most, so a
+  // service that hangs does not hold up the queue for the long one. A caller's shorter limit
+  // holds for all steps.
+  const int stepTimeout = std::min(timeoutSeconds, kRequestTimeoutSeconds);
   // Has to come before the handshake, which already waits on the peer.
-  setTimeouts(fd, timeoutSeconds);
+  setTimeouts(fd, stepTimeout);
   if (!connectTo(fd, socketPath).ok()) return std::nullopt;  // not running: no line
 
   if (auto h = negotiateProtocol(fd); !h.ok()) {
@@ -152,8 +158,12 @@
     logFailure(w.error());
     return std::nullopt;
   }
+  // The request is out; from here until the prefix arrives the service may be working on it.
+  setTimeouts(fd, timeoutSeconds);
   auto prefix = readExactStatic(fd, 4);
   if (!prefix) return std::nullopt;
+  // The reply has begun, so its body should follow without a long pause.
+  setTimeouts(fd, stepTimeout);
   uint32_t len = frameLength(*prefix);
   // Checked before the body is read, so a bad length never sets the size of a read: 0 and 2^24 + 1
   // are refused, 2^24 still passes.
